In the dictionary index tests, PhrasedShardsAnswerLikeTheModel counts phrase-coded codecs with a hand-written loop, although count_kind further down the same file does that job. Codecs should be counted by kind in one place, so the tests cannot drift apart. The checks must stay as strict.

PhrasedShardsAnswerLikeTheModel needs to know that at least one shard chose a phrase codec, because otherwise its comparison with the model would say nothing about phrase decoding. It finds out with a local `phrased` counter and a loop over `d.codecs()` that adds `c.kind() == Codec::Kind::Phrased`. The function `count_kind` runs the same loop with the kind as a parameter. It is defined below this test, so the test cannot call it where it stands.

I move `count_kind` above the test and call it there. A forward declaration would also work, but it would leave a second signature to maintain for a function of a few lines. Both places are in an unnamed namespace inside `quenlith::dict_index`. Within one translation unit these are the same namespace, so code below the old position still finds the function without any qualification. A second definition would be a redefinition error, so the old one has to go.

The result is the same for any index. If the codecs have the kinds Table, Phrased and Phrased, the loop leaves `phrased` at 2, and `count_kind(d, Codec::Kind::Phrased)` returns 2, so the check passes either way. If all the codecs are Table, both give 0 and `EXPECT_GT` fails either way. An empty codec list also gives 0. The counter and the return type are both `std::size_t`, so the comparison with `0u` behaves as before.

The check remains an `EXPECT_GT` that streams `block`, so a failure still names the block size. The one visible difference is that a failure message prints the `count_kind` call instead of the variable name `phrased`. The separate check on `d.phrases().count()` stays, since it looks at the dictionary and not at the codecs. No new test is needed, because the existing check already exercises the shared function.

@@ -817,6 +817,13 @@
   EXPECT_FALSE(saves_enough(0, 0));
 }
 
+// The number of codecs of `kind` in the index. The sum adds the bools.
+std::size_t count_kind(const DictIndex& d, Codec::Kind kind) {
+  std::size_t k = 0;
+  for (const Codec& c : d.codecs()) k += c.kind() == kind;
+  return k;
+}
+
 // A corpus on which shards choose phrase codes: every query equals the model, and the blob does
 // not depend on the thread count.
 TEST(DictPhrases, PhrasedShardsAnswerLikeTheModel) {
@@ -824,9 +831,7 @@
   const Model m(keys);
   for (std::uint64_t block : {32, 256}) {
     const DictIndex d = DictIndex::build_with_threads(views(keys), block, 1);
-    std::size_t phrased = 0;
-    for (const Codec& c : d.codecs()) phrased += c.kind() == Codec::Kind::Phrased;
-    EXPECT_GT(phrased, 0u) << block;
+    EXPECT_GT(count_kind(d, Codec::Kind::Phrased), 0u) << block;
     EXPECT_GT(d.phrases().count(), 0u);
     const auto blob = d.to_bytes();
     for (unsigned t : {2u, 8u, 21u})
@@ -840,13 +845,6 @@
 
 namespace quenlith::dict_index {
 namespace {
-
-std::size_t count_kind(const DictIndex& d, Codec::Kind kind) {
-  std::size_t k = 0;
-  // Adds the bools, counting the codecs of `kind`.
-  for (const Codec& c : d.codecs()) k += c.kind() == kind;
-  return k;
-}
 
 // DNA-like keys: four byte values, so packed alphabets of two bits beat symbol tables.
 TEST(DictCodecs, PackedAlphabetShardsAnswerLikeTheModel) {
